The engine benchmarks time calls and module compilation, but nothing shows what it costs to bring a saved registry back with its memory. Please report that cost for both engines at 1 MiB and 64 MiB, with the saved memory supplied from a buffer, so that a slowdown in loading saved state shows up.

The opening comment promises calls per second at two memory sizes and the one-time cost of translating and compiling. The last registration, `DeployModule`, takes only an engine as its argument, so it has no memory size to vary. A host that reopens saved state takes a different route: `Sandbox::deploy_saved` deploys the module without `init` and writes the saved memory and globals once. If that write became slower for a 64 MiB contract, no figure here would point to it.

I want a separate benchmark rather than a size argument on `DeployModule`, because that would change what its existing figures mean. Calling `deploy_wasm` and then `restore` in the loop would also miss the point, since `deploy_saved` exists to avoid filling a memory only to replace it. The saved state can come from a live host built by `registry`, which probably grows the memory and sets the engine and size label as it does for the call benchmarks. That host has to outlive the loop, because the `MemorySource` borrows its bytes.

I leave the `MemorySource` without a file, so `fd` stays -1 and both engines copy the bytes. Mapping a file copy-on-write would be a different measurement and would make the two engines harder to compare. Each iteration builds a new `Sandbox` and destroys it, so the figure includes releasing the memory, and I say so in the comment. Building the source host before the loop should also leave the aot cache filled, which keeps compilation out of the timing. An error from `deploy_saved` ends the run through `SkipWithError`, and a null host returns before the loop.

For the aot engine, `DeployModule` gives one figure today, with no memory size attached. `DeploySaved` adds one for 1 MiB and one for 64 MiB, the latter handing over 67108864 bytes per iteration, and the interpreter gets the same pair. The opening comment has to mention the new cost. It still has to be checked that `scripts/bench.sh` tolerates an additional benchmark name. A short run should confirm that all four combinations finish without a skip.

@@ -1,5 +1,6 @@
 // Calls per second of the registry module on both engines, at 1 MiB and 64 MiB of linear
-// memory, and the one-time cost of translating and compiling the module for the aot engine.
+// memory, the cost of bringing a saved registry back at the same sizes, and the one-time cost
+// of translating and compiling the module for the aot engine.
 //   build/bench/engine_bench           (scripts/bench.sh turns its figures into docs/performance.md)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -152,6 +153,24 @@
     ->Arg(static_cast<int>(EngineKind::Aot))
     ->Unit(benchmark::kMillisecond);
 
+// A saved registry brought back into a new host, its memory copied from a buffer (no file to
+// map). The host's own construction and release are part of every iteration.
+void DeploySaved(benchmark::State& state) {
+  auto engine = static_cast<EngineKind>(state.range(0));
+  auto saved = registry(engine, static_cast<std::uint32_t>(state.range(1)), state);  // fills the cache
+  if (!saved) return;
+  const sandbox::MemorySource memory{saved->memory_data(kSubstrate), saved->memory_size(kSubstrate)};
+  const auto globals = saved->globals(kSubstrate);
+  for (auto _ : state) {
+    sandbox::Sandbox host({}, {}, engine);
+    if (std::string error = host.deploy_saved(kSubstrate, module_bytes(), memory, globals); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(DeploySaved)->Apply(engines_and_sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvik
 
